RezFileWriter::build can OR flags into the top two bits of every directory offset, and readers are meant to mask them off. The tests barely cover that. The layout test passes a single flag value, and the round trip through the game's ResourceMgr reads a file without flags. Please extend the tests to each combination of the two bits. They should show that the flags alter the offset words and no other byte, that a file built without flags has none, and that ResourceMgr loads the same resources either way.

The tests for RezFileWriter cover the offset flags only in part. The layout test builds its file with build(groups, 0x80000000), so one of the two flag bits is exercised and the other is always zero. The round trip puts builder.build() on the disc, and Builder::build calls RezFileWriter::build without a flags argument, so the file that ResourceMgr opens has no flags at all.

That leaves the contract between writer and reader half tested. OFFSET_FLAG_BITS is 0xC0000000, its comment says that readers mask these bits off, and 'offsetFlags' is documented as ORed into every directory offset. No test here hands a flagged file to ResourceMgr, so the masking on the reading side is an assumption of this file and not something that it checks.

The layout groups make a good example. The directory has a 12-byte group header and two 12-byte resource headers for the first group, then one of each for the second. With the 12-byte file header in front, it ends at byte 72, and 72 is a multiple of 4. The data of the first resource therefore probably starts at 72, which is 0x48.

For that file the offset word at byte 24 is then 0x80000048 under the present layout test. If ResourceMgr took that word as it stands, it would look for data at offset 2147483720, far past the end of the file. The present round trip would still pass, because the words in its REZFILE carry no flags. With flagged files on the disc, the same fault shows up as a failed load or as wrong bytes.

The writer has a similar blind spot. Suppose build ignored its argument and always set 0x80000000. The layout test would accept the result, and so would the round trip, provided that the reader masks correctly. A check on a file built without the argument, or a check on either of the other flag values, can tell that fault from correct behaviour.

Two bits give four settings. Zero is the plain file, which leaves 0x40000000, 0x80000000 and 0xC0000000. I put these three in a small table, FLAG_CASES, each with the name that its file has on the disc, such as REZFILE_40. A layout check and the round trip both go through this table, so they cannot drift apart in what they cover.

For the writer I want a strict statement: the flags change the offset words and nothing else. Checking the three words alone would miss damage to the sizes, the padding or the data. So the new test builds the plain file, copies it, ORs the flags into the words at bytes 24, 36 and 60 with DiscBytes::putBE32, and compares the whole file with what build returns for those flags.

For the first resource and 0xC0000000, the copy gets 0xC0000048 at byte 24 if the plain word is 0x48. The built file has to match it there and be equal at every other byte, including the file's length. The same test first checks that the plain words have no bit of OFFSET_FLAG_BITS set. Otherwise, a flag that is always present would also be in the expected copy and would go unnoticed.

Both layout tests need the same groups, so I move them into layoutGroups(). The existing test calls it and gets the same two groups, with resources of 3, 5 and 1 bytes, and its call to build with 0x80000000 stays as it is. Sharing them matters because the header positions 24, 36 and 60 hold only for this arrangement of groups.

In the round trip I keep REZFILE built by builder.build(), because that is the route without flags and it should still be read by the manager. Switching that one file to a flagged one would only exchange one gap for another. The flagged files are built from builder.groups() with each entry's flags, and all four files go into the root directory of one volume. They hold the same resources, so one set of expectations serves them all.

A parameterised test would be the other obvious shape. It would write an image and call GameDataFS::init once for each flag value, although the image and the Config settings have nothing to do with the flags. One image, one init and a loop over the file names are enough. The manager already lives in a block of its own, so that block becomes the loop body. Each pass then creates a fresh ResourceMgr, and the last one is gone before GameDataFS is shut down.

The expectations inside that block apply to each file unchanged. The end number has to be 136 and number 2 has to give null, whatever the flags are. I add that getResources() holds exactly 4 records, for the numbers 1, 40, 134 and 135. Flags in an offset word must neither add a record to the table nor lose one. SCOPED_TRACE with the file name tells which of the four files a failing check belongs to.

The Builder test gets one related check. Builder::build takes no flags, so its output must equal RezFileWriter::build(groups, 0) for the groups that the test has just inspected. This ties the plain REZFILE to the flag value 0 explicitly, and it would fail if Builder::build ever began to set flags of its own. The builder there still gives three groups after the rejected duplicate, as the checks on its groups confirm.

I leave Resource::offset out of the checks. It is documented as the data offset in the file, so it is probably stored without flags, but where exactly the manager applies the mask is its own affair. What matters to the game is that the loaded type, size and bytes are right, and the round trip compares those. The writer and the manager stay as they are, and the descriptions at the top of the file and above the round trip are brought in line with the wider coverage.

@@ -1,9 +1,11 @@
 /*
  * Checks the resource file writer at three levels: the byte layout of a built file, the grouping
  * done by Builder, and a round trip in which the game's ResourceMgr reads the file out of a disc
- * image. The layout test hands finished groups to RezFileWriter::build, while the other two add
- * numbered resources to a Builder out of order. The round trip goes through global Config settings
- * and GameDataFS, which is started before the manager and shut down after it.
+ * image. The two layout tests hand finished groups to RezFileWriter::build, while the other two
+ * add numbered resources to a Builder out of order. The round trip reads the same resources from
+ * a file without offset flags and from one file for each entry of FLAG_CASES. It goes through
+ * global Config settings and GameDataFS, which is started before the managers and shut down after
+ * them.
  */
 #include "discwriter/CdSectorWriter.h"
 #include "discwriter/OperaFsWriter.h"
@@ -19,11 +21,31 @@
 
 using DiscWriter::Bytes;
 
+namespace {
+    // One setting of the two flag bits, and the name of the file that has it in the round trip
+    struct FlagCase {
+        const char* fileName;
+        uint32_t    offsetFlags;
+    };
+
+    // Every setting with at least one bit set; the tests build the file without flags separately
+    constexpr FlagCase FLAG_CASES[] = {
+        { "REZFILE_40", 0x40000000 },
+        { "REZFILE_80", 0x80000000 },
+        { "REZFILE_C0", 0xC0000000 },
+    };
+
+    // The groups of the layout tests: their resource headers start at bytes 24, 36 and 60
+    std::vector<RezFileWriter::Group> layoutGroups() {
+        return {
+            { RezFileWriter::makeType("CEL "), 134, { Bytes{ 1, 2, 3 }, Bytes{ 4, 5, 6, 7, 8 } } },
+            { RezFileWriter::makeType("TXTR"), 1, { Bytes{ 9 } } },
+        };
+    }
+}
+
 TEST(RezFileWriter, HeaderDirectoryAndData) {
-    const std::vector<RezFileWriter::Group> groups = {
-        { RezFileWriter::makeType("CEL "), 134, { Bytes{ 1, 2, 3 }, Bytes{ 4, 5, 6, 7, 8 } } },
-        { RezFileWriter::makeType("TXTR"), 1, { Bytes{ 9 } } },
-    };
+    const std::vector<RezFileWriter::Group> groups = layoutGroups();
 
     const Bytes file = RezFileWriter::build(groups, 0x80000000);
     EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "BRGR");
@@ -55,6 +77,30 @@
         EXPECT_EQ(offset % 4, 0u);
         ASSERT_EQ(DiscBytes::getBE32(file, e.headerOffset + 4), e.data.size());
         EXPECT_EQ(Bytes(file.begin() + offset, file.begin() + offset + e.data.size()), e.data);
+    }
+}
+
+TEST(RezFileWriter, OffsetFlagsChangeOnlyTheOffsetWords) {
+    const std::vector<RezFileWriter::Group> groups = layoutGroups();
+    const Bytes plain = RezFileWriter::build(groups);
+    // The offset is the first word of each resource header.
+    const size_t headerOffsets[] = { 24, 36, 60 };
+
+    // Without the argument no flag is set.
+    for (const size_t headerOffset : headerOffsets) {
+        EXPECT_EQ(DiscBytes::getBE32(plain, headerOffset) & RezFileWriter::OFFSET_FLAG_BITS, 0u) << headerOffset;
+    }
+
+    for (const FlagCase& flagCase : FLAG_CASES) {
+        SCOPED_TRACE(flagCase.fileName);
+        // The plain file with the flags put in by hand; comparing whole files also covers the
+        // sizes, the padding and the data.
+        Bytes expected = plain;
+        for (const size_t headerOffset : headerOffsets) {
+            const uint32_t plainOffset = DiscBytes::getBE32(plain, headerOffset);
+            DiscBytes::putBE32(expected, headerOffset, plainOffset | flagCase.offsetFlags);
+        }
+        EXPECT_EQ(RezFileWriter::build(groups, flagCase.offsetFlags), expected);
     }
 }
 
@@ -82,9 +128,13 @@
     // Number 5 was added first but is third in the group that starts at 3.
     EXPECT_EQ(groups[1].resources[2], Bytes{ 5 });
     EXPECT_EQ(groups[2].firstResourceNum, 9u);
-}
-
-// A resource file inside a disc image, read by the game's own resource manager
+
+    // The builder's own file is the one without offset flags.
+    EXPECT_EQ(builder.build(), RezFileWriter::build(groups, 0));
+}
+
+// Resource files inside a disc image, without and with offset flags, read by the game's own
+// resource manager
 TEST(RezFileWriter, ResourceManagerReadsIt) {
     RezFileWriter::Builder builder;
     builder.add(1, RezFileWriter::makeType("TXTR"), Bytes(16, 0x11));
@@ -93,9 +143,19 @@
     builder.add(135, RezFileWriter::makeType("CEL "), Bytes(5000, 0x35));
     builder.add(40, RezFileWriter::makeType("FLAT"), Bytes{ 40 });
 
-    const Bytes volume = OperaFsWriter::buildVolume(OperaFsWriter::Node::directory("", {
-        OperaFsWriter::Node::file("REZFILE", builder.build()),
-    }));
+    // Every file holds the same resources, so the same expectations apply to each of them.
+    std::vector<std::string> fileNames;
+    std::vector<OperaFsWriter::Node> files;
+    fileNames.push_back("REZFILE");
+    files.push_back(OperaFsWriter::Node::file("REZFILE", builder.build()));
+
+    const std::vector<RezFileWriter::Group> groups = builder.groups();
+    for (const FlagCase& flagCase : FLAG_CASES) {
+        fileNames.push_back(flagCase.fileName);
+        files.push_back(OperaFsWriter::Node::file(flagCase.fileName, RezFileWriter::build(groups, flagCase.offsetFlags)));
+    }
+
+    const Bytes volume = OperaFsWriter::buildVolume(OperaFsWriter::Node::directory("", files));
 
     TestSupport::TempDir dir;
     const std::string imagePath = (dir / "disc.img").string();
@@ -107,10 +167,12 @@
     Config::gGameDataCDImagePath = imagePath;
     GameDataFS::init();
 
-    {
-        // The inner scope ends the manager's life before GameDataFS is shut down.
+    for (const std::string& fileName : fileNames) {
+        SCOPED_TRACE(fileName);
+        // Each file gets its own manager, whose life ends with the loop body and so before
+        // GameDataFS is shut down.
         ResourceMgr mgr;
-        mgr.init("REZFILE");
+        mgr.init(fileName.c_str());
         // The end number is one past the highest resource, 135 + 1.
         EXPECT_EQ(mgr.getEndResourceNum(), 136u);
 
@@ -134,6 +196,8 @@
         // Number 2 lies inside the range of numbers but belongs to no resource, so the lookup
         // gives null.
         EXPECT_EQ(mgr.getResource(2), nullptr);
+        // The table holds the four resources and no others, whatever the offset flags are.
+        EXPECT_EQ(mgr.getResources().size(), 4u);
         mgr.destroy();
     }
 
